On Windows, settings placement copes only with the plainest path roots. When the settings path is a share in extended-length form, such as `\\?\UNC\srv\share\...`, or a share written with forward slashes, the missing folders are not created, so the later write has nowhere to go. The writability check also looks in the wrong place for an executable given as `\b.exe` or `C:b.exe`.

Please support these root forms, along with `\\?\C:\...`. Folder creation should begin below the root and not try the root itself. The check should test the folder the .ini file would use. Ordinary drive and share paths should keep working.

The core of the problem is that the code has no single notion of where a path's root ends. FolderOf guesses it from a colon before the name, CanCreateFileIn always joins with a backslash, and CreateSettingsFolder computes a starting offset of its own. Each works for `C:\a\b.exe`, but they go wrong in different ways as soon as the root is written differently.

CreateSettingsFolder matters most. It recognises a drive by the colon at index 1 and a share only by two leading backslashes, and for a share it takes exactly two components as the root. It also stops at the first level that is neither present nor creatable. So if the walk starts too early, on something that is not a folder at all, it gives up before reaching the levels that could have been created.

Take a folder of `\\?\UNC\srv\share\a`. The first search finds the separator at index 3 and the second finds the one at index 7, so the first part tried is `\\?\UNC`, and `\\?\UNC\srv` would follow. Neither is a folder that can be created, so the function returns at one of them and `a` is left missing. With the root measured properly, the walk starts at index 18, the only part tried is the full `\\?\UNC\srv\share\a`, and that is created if it is absent.

The forward-slash share fails for a simpler reason. `//srv/share/a` does not match the `starts_with` test, so `from` stays 0. The empty part is skipped, `/` exists as the root of the current drive, and then `//srv` is tried, which is only a server name. CreateDirectoryW fails and the function returns. Both slashes already count as separators in the searches, so the root test should accept both as well.

The drive form `\\?\C:\a` is taken today as a share whose first part is `\\?\C:`. Without the trailing separator that names the volume device and not its root folder, so I expect the attribute query to fail there too. The same off-by-one shows with ordinary shares: the comment says the walk goes past `\\server\share\`, yet `\\srv\share` itself is the first part tried. A user who may work in a subfolder but cannot query the share's top would probably be stopped there for no good reason.

I therefore want one helper, RootEnd, that returns the index where the folders of a path begin. A drive gives 3 with a separator and 2 without, a lone leading separator gives 1, and a relative path gives 0. A path with two leading separators has a root of two components, which suits `\\srv\share\`, `\\?\C:\` and a volume name alike. Only the extended share form needs four, and a small predicate detects it. That predicate compares `UNC` without regard to letter case, because the system does too.

An alternative would be to strip the `\\?\` prefix first and run the existing logic on what remains. I decide against it because the prefix is there for a reason: a long path may depend on it, and dropping it would hand SystemPath a different string from the one the later write uses. Another alternative is to ignore failures and keep walking to the end. That would hide the wrong starting point instead of correcting it, and after a genuine failure it would make pointless calls for each deeper level.

FolderOf then becomes simpler. It drops the separator before the name only when the name starts beyond the root, so `C:\b.exe` gives `C:\` where it gives `C:` today, while `C:b.exe` still gives `C:`. That distinction is needed because today both paths collapse to the same text although they mean different folders. The explicit colon test goes away with this. The only inputs I can think of that notice are names with a colon somewhere other than after a drive letter, such as a stream name, and those are not sensible executable or settings paths.

The probe needs the matching change in how it joins the name. For `\b.exe` the folder is `\`, and today's join yields two leading backslashes followed by `.kelvo-probe-`, which Windows reads as a server name, so the folder is judged not writable. For `C:b.exe` the join yields `C:\.kelvo-probe-`, which tests the drive's root, although the settings file would be `C:b.ini` in that drive's current folder. If the separator is added only when the folder ends in neither a separator nor a colon, the probe becomes `\.kelvo-probe-` and `C:.kelvo-probe-` respectively. FolderOf returns `.` when there is no folder part, so reading the last character is safe.

With the root known, CreateSettingsFolder can return at once when nothing lies beyond it, for example for `C:\kelvo.ini`. The check for an empty part also loses its purpose, because a leading separator now belongs to the root and the first part always has at least one character. For `C:\a\b` the start stays at 3, so the parts are still `C:\a` and then `C:\a\b`. SettingsFileName can share the separator helper with the same result as now, including the backslash it adds after a bare `C:`.

The signatures stay as they are, so both windows that call CreateSettingsFolder with IniFileName need no change. The function still reports nothing and leaves errors to the write that follows, as its contract says. One thing remains to be checked: SystemPath has to pass a path that already carries the `\\?\` prefix without adding a second one. That is probably so for short paths, and a long one deserves a look.

The tests should create nested folders under a temporary directory spelled with the `\\?\` prefix and confirm that every level exists afterwards. A share test depends on the machine, so the administrative share of the local drive is only an option where it is available. For the probe, a test can set the current folder to a writable directory, pass a drive-relative executable name and expect ExecutableFolderWritable to be true. The existing plain drive case should stay beside these, since it is the form nearly every user has.

@@ -3,12 +3,17 @@
  * a probe file can be created in it, and the configuration home is APPDATA or else the roaming
  * application data folder. SettingsFileName picks between the two, and CreateSettingsFolder walks
  * the folder path past its root, creating each missing level and stopping at the first failure.
+ * A root is a drive, a share or a lone separator; the first two also in extended-length form.
  */
 #include "core/settings_location.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "platform/path_delimiters.h"
@@ -19,19 +24,51 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True for "\\?\UNC\srv\share", a share in extended-length form; "UNC" may have any letter case.
+// `path` is known to start with two separators.
+bool IsExtendedShare(std::string_view path) {
+    constexpr std::string_view kMark = "UNC";
+    if (path.size() < 8 || path[2] != '?' || !IsSeparator(path[3]) || !IsSeparator(path[7]))
+        return false;
+    return std::equal(kMark.begin(), kMark.end(), path.begin() + 4, [](char mark, char c) {
+        return mark == std::toupper(static_cast<unsigned char>(c));
+    });
+}
+
+// Where the folders of `path` start, after the root and its separator; 0 for a relative path and
+// the whole size when a share's root is all there is.
+std::size_t RootEnd(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    // "\\srv\share" and "\\?\C:" have two parts, "\\?\UNC\srv\share" has four.
+    std::size_t end = 1;
+    for (int parts = IsExtendedShare(path) ? 4 : 2; parts > 0; --parts) {
+        end = path.find_first_of(kSeparators, end + 1);
+        if (end == std::string_view::npos) return path.size();
+    }
+    return end + 1;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t name = NameStart(path);
     if (name == 0) return ".";
-    // Keeps a lone leading separator and a drive's colon: "C:\a\b.exe" gives "C:\a", "\b.exe"
-    // gives "\" and "C:b.exe" gives "C:".
-    return path.substr(0, name > 1 && path[name - 1] != ':' ? name - 1 : name);
+    // Keeps the root whole: "C:\a\b.exe" gives "C:\a", "C:\b.exe" gives "C:\", "\b.exe" gives "\"
+    // and "C:b.exe" gives "C:".
+    return path.substr(0, name > RootEnd(path) ? name - 1 : name);
 }
 
 // Trying is the only sure answer: the folder's security, a read-only medium
 // and a share's own rules all decide. The probe file goes when it is closed.
 bool CanCreateFileIn(const std::string& folder) {
-    const std::string probe =
-        folder + "\\.kelvo-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    std::string probe = folder;
+    // "C:" is the drive's current folder, which a separator would turn into the drive's root.
+    if (!IsSeparator(folder.back()) && folder.back() != ':') probe += '\\';
+    probe += ".kelvo-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
     const TOwnedHandle file(
         ::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -57,7 +94,7 @@
 std::string SettingsFileName(const TSettingsPlaceFacts& facts) {
     if (facts.ExecutableFolderWritable) return ChangeFileExt(facts.ExecutablePath, ".ini");
     std::string file = facts.ConfigHome;
-    if (!file.empty() && file.back() != '\\' && file.back() != '/') file += '\\';
+    if (!file.empty() && !IsSeparator(file.back())) file += '\\';
     return file + "Kelvo\\kelvo.ini";
 }
 
@@ -86,21 +123,15 @@
 
 void CreateSettingsFolder(const std::string& settingsFileName) {
     const std::string folder = FolderOf(settingsFileName);
-    // Past the root: "C:\" or "\\server\share\".
-    std::size_t from = 0;
-    if (folder.size() >= 2 && folder[1] == ':') from = 3;
-    if (folder.starts_with("\\\\")) {
-        // For "\\srv\share\a" the search starts at the separator after "share", so the first part
-        // tried is "\\srv\share" and the next is "\\srv\share\a".
-        from = folder.find_first_of("\\/", 2);
-        from = from == std::string::npos ? folder.size() : folder.find_first_of("\\/", from + 1);
-    }
-    for (std::size_t end = folder.find_first_of("\\/", from);;
-         end = folder.find_first_of("\\/", end + 1)) {
+    // A root cannot be created, so the first part tried is the one below it: "\\srv\share\a" for
+    // "\\srv\share\a\b".
+    const std::size_t root = RootEnd(folder);
+    if (root >= folder.size()) return;
+    for (std::size_t end = folder.find_first_of(kSeparators, root);;
+         end = folder.find_first_of(kSeparators, end + 1)) {
         const std::string part = folder.substr(0, end);
         const std::wstring name = SystemPath(part);
-        // An empty part, as with a path starting with a separator, is skipped rather than created.
-        if (!part.empty() && ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
             !::CreateDirectoryW(name.c_str(), nullptr))
             return;
         if (end == std::string::npos) return;
